The same-name choice test cannot tell apart the values the window hands back. On OK it expects 2 as the chosen side and 2 as the 名刺ID, and the card stands at position 2, so mixing these up goes unnoticed. Choosing the card side and then pressing OK is not checked there. Please make the three numbers distinguishable, cover OK for both sides on the first and last candidate, and cover Esc after a side was chosen and another card paged to. A failed assertion must not leave the shared candidate pointer dangling.

SameNameChoicePagesThroughTheCandidates checks three facts about FrmOutlook with a single number. The cards have 名刺ID 1, 2 and 3, so each ID equals the card's position. The test pages to position 2, leaves the contact side selected, clicks cmdOK and expects OlSameNameChoice to be 2 and OlSameNameCardId to be 2. Position, side and card ID are therefore all 2, and the two expectations cannot say which of the three the form really stored.

A concrete input shows the gap. Suppose the form stored the scroll position in OlSameNameCardId instead of the card's ID. With the present cards it would store 2 for the card of company B, and the check would pass. If that card has 名刺ID 12, the same mistake stores 2 while the test expects 12, and it fails. The same holds for a form that copies the side into both globals.

The second gap is the card side. The test sets ssoptCard and then ssoptOutlook to show that the options exclude each other, and OK is clicked with the contact side selected. A form that wrote 2 on every OK would satisfy it. frmolsync.h documents 1 for the card side, 2 for the contact side and 0 for a cancelled choice, so the expected value for the card side follows from the declared contract.

Distinct IDs solve the first gap at its root. I could keep IDs 1 to 3 and check position 3 instead, but then position and ID would still coincide. Starting at 11 keeps the IDs clear of the positions 1 to 3, of the candidate count 3 and of the documented values of OlSameNameChoice. The cards keep their order, name, companies and address, so the expectations about the displayed text need no change. The ID is not part of the text the test expects in txtCard.

For the second gap I use a small table: each of the two options combined with position 1 and position 3. Position 1 matters because the scroll bar probably already stands there after loading, so setting it changes nothing and the ID has to come from the first card without any paging. Position 3 is the other end and requires paging. The expected pairs are 1 with 11, 1 with 13, 2 with 11 and 2 with 13. No row has equal values for the side and the ID. The middle card stays with the existing test, which now expects side 2 and ID 12.

The existing test also pages from the third card back to the second without looking at what the form then shows. Since it stands there anyway, I check that sspanelCount reads "2 / 3" and that txtCard starts with the name, an empty line and B. Both are the forms already expected for the third card, with the second card's number and company. This ties the ID 12 handed over by OK to the card that was actually on display.

Esc is tested today on a form nobody has touched. The harder case is a person who pages to the third card, selects the card side and then cancels. The header says the choice is 0 and the ID is -1 when cancelled, whatever happened before. I add that sequence at the end of the new test and keep the plain Esc check where it is.

Leftover values need care once several forms run in a row. At present the Esc check relies on the first form having left 2 in both globals. In a loop, consecutive rows may share a side, so a form that stored nothing could pass on the previous row's value. I therefore put -5 into both globals before each load. It is neither a documented side, nor a card ID used here, nor the -1 of a cancelled choice, so a global the form never writes fails its check.

Preparing the form is now needed in several places, so it belongs in the fixture. One helper fills the database with the three cards. The other moves the recordset to its first candidate, sets OlContactText, OlCandidateSet and OlCandidateCount, and writes the two start values. The move has to happen each time, because the form pages through the same recordset it was lent. The recordset itself stays a local of each test, declared before the forms, so it outlives them.

A fatal assertion inside a helper only returns from that helper. If MoveFirst failed there, the test body would go on and load a form with stale input. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ on MoveFirst does now.

The cleanup has a weakness of its own. OlCandidateSet is set to nullptr in the last statement of the test, yet an ASSERT_EQ on MoveFirst stands between the assignment and that statement. If it fails, the test returns, the local recordset is destroyed and the global keeps pointing at it. Clearing the pointer in TearDown covers this, because TearDown runs after an early return as well. The forms are locals too, so they are gone by then, and the reset at the end of the test body is no longer needed.

Only test code changes, and the form's behaviour stays as it is. No present check gets weaker: the side is still expected to be 2, the ID is still that of company B's card, and Esc still gives 0 and -1. A SCOPED_TRACE with the option name and the position makes a failing row identifiable, since the two expectations in the loop are the same lines for all four rows. The comments that mention ID 2 and the leftover 2s have to follow the new values, and the opening comment should say that the side and the card are covered.

@@ -1,6 +1,7 @@
 // The synchronisation windows under the offscreen driver: the settings dialog's rules and what
 // OK stores, the progress window running a synchronisation and closing, the same-name choice
-// paging through its candidates, and the same-name dialog answering the run's questions.
+// paging through its candidates and handing back the side and the card, and the same-name dialog
+// answering the run's questions.
 #include "card/output/frmolsync.h"
 #include "platform/ui/forms/optionbutton.h"
 #include "platform/ui/forms/multilinetextbox.h"
@@ -57,7 +58,29 @@
         NinEntries_Reset();
         IniFilePath = m_savedIni;
         CardCommon = m_saved;
+        // The recordset belonged to the test body and is gone by now, also when an assertion ended
+        // the test early.
+        OlCandidateSet = nullptr;
         OpenDbTest::TearDown();
+    }
+    // Three cards of one name. Their 名刺ID start at 11, so that an ID is never also a position, the
+    // count or a value of OlSameNameChoice.
+    void openSameNameCards()
+    {
+        openWith("INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 会社, 住所) VALUES (11, 1, '山田', 'A', '行1\n行2'),"
+                 " (12, 1, '山田', 'B', NULL), (13, 1, '山田', 'C', NULL);");
+    }
+    // What FrmOutlook takes from its globals, to be set before each load: a form that ran earlier
+    // has moved the recordset.
+    void offerCandidates(kv::dao::Recordset* set)
+    {
+        ASSERT_EQ(set->MoveFirst(), 0);
+        OlContactText = "山田\r\n";
+        OlCandidateSet = set;
+        OlCandidateCount = 3;
+        // Start values the form never hands back, so that a leftover cannot pass for a result.
+        OlSameNameChoice = -5;
+        OlSameNameCardId = -5;
     }
     // A sync from the contacts folder to the database, its summary shown, through the progress window.
     void runSyncFromContacts()
@@ -290,17 +313,12 @@
 
 TEST_F(SyncWindows, SameNameChoicePagesThroughTheCandidates)
 {
-    openWith("INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 会社, 住所) VALUES (1, 1, '山田', 'A', '行1\n行2'),"
-             " (2, 1, '山田', 'B', NULL), (3, 1, '山田', 'C', NULL);");
+    openSameNameCards();
     // This pointer owns the recordset, while OlCandidateSet below only borrows it, so it has to
     // stay alive as long as a FrmOutlook pages through the cards.
     auto set = MainDb.RsCard->OpenRecordset();
     ASSERT_TRUE(set);
-    ASSERT_EQ(set->MoveFirst(), 0);
-    // The form takes its input from these globals, so all three are set before load.
-    OlContactText = "山田\r\n";
-    OlCandidateSet = set.get();
-    OlCandidateCount = 3;
+    ASSERT_NO_FATAL_FAILURE(offerCandidates(set.get()));
     FrmOutlook f;
     f.load();
     EXPECT_EQ(f.get<Label>("sspanelCount").caption(), "1 / 3");
@@ -317,23 +335,63 @@
     f.get<OptionButton>("ssoptCard").setValue(true);
     f.get<OptionButton>("ssoptOutlook").setValue(true);
     EXPECT_FALSE(f.get<OptionButton>("ssoptCard").value());
-    // Positions count from 1, so 2 is the card of company B, whose 名刺ID 2 is what OK must hand
-    // over.
+    // Positions count from 1, so 2 is the card of company B, whose 名刺ID 12 is what OK must hand
+    // over. Paging back shows that card again.
     f.get<ScrollBar>("hscrlCount").setValue(2);
+    EXPECT_EQ(f.get<Label>("sspanelCount").caption(), "2 / 3");
+    EXPECT_EQ(f.get<MultiLineTextBox>("txtCard").text().substr(0, 11), "山田\r\n\r\nB");
     f.get<CommandButton>("cmdOK").fireClick();
     EXPECT_EQ(OlSameNameChoice, 2);
-    EXPECT_EQ(OlSameNameCardId, 2);
+    EXPECT_EQ(OlSameNameCardId, 12);
 
     // Paging moved the shared recordset; the second form needs it back on the first candidate.
-    ASSERT_EQ(set->MoveFirst(), 0);
+    ASSERT_NO_FATAL_FAILURE(offerCandidates(set.get()));
     FrmOutlook esc;
     esc.load();
     m_driver.key(esc.get<CommandButton>("cmdOK"), Qt::Key_Escape);
-    // The first form left 2 in both globals, so 0 and -1 cannot be leftovers.
     EXPECT_EQ(OlSameNameChoice, 0);
     EXPECT_EQ(OlSameNameCardId, -1);
-    // The global must let go before the owning pointer ends with the test.
-    OlCandidateSet = nullptr;
+}
+
+// OK hands back the side chosen and, whichever side that is, the card shown; Esc hands back
+// neither.
+TEST_F(SyncWindows, SameNameChoiceHandsBackTheSideAndTheCardShown)
+{
+    openSameNameCards();
+    auto set = MainDb.RsCard->OpenRecordset();
+    ASSERT_TRUE(set);
+    struct Case {
+        const char* option;
+        int position;
+        int choice;
+        int cardId;
+    } cases[] = {
+        {"ssoptCard", 1, 1, 11},
+        {"ssoptCard", 3, 1, 13},
+        {"ssoptOutlook", 1, 2, 11},
+        {"ssoptOutlook", 3, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " at " + std::to_string(c.position));
+        ASSERT_NO_FATAL_FAILURE(offerCandidates(set.get()));
+        FrmOutlook f;
+        f.load();
+        f.get<ScrollBar>("hscrlCount").setValue(c.position);
+        f.get<OptionButton>(c.option).setValue(true);
+        f.get<CommandButton>("cmdOK").fireClick();
+        EXPECT_EQ(OlSameNameChoice, c.choice);
+        EXPECT_EQ(OlSameNameCardId, c.cardId);
+    }
+
+    // Cancelled after a side was chosen and another card paged to.
+    ASSERT_NO_FATAL_FAILURE(offerCandidates(set.get()));
+    FrmOutlook esc;
+    esc.load();
+    esc.get<ScrollBar>("hscrlCount").setValue(3);
+    esc.get<OptionButton>("ssoptCard").setValue(true);
+    m_driver.key(esc.get<CommandButton>("cmdOK"), Qt::Key_Escape);
+    EXPECT_EQ(OlSameNameChoice, 0);
+    EXPECT_EQ(OlSameNameCardId, -1);
 }
 
 } // namespace
